The code page tests check the ANSI and default code pages at their initial values, but nothing changes the ANSI code page and then checks what code page 0 converts to. A setter with no effect would pass unnoticed. Please cover conversions through code page 0, to and from UTF-8 and UTF-16, under two ANSI code pages. Also check that the convenience forms follow a changed default and still obey a code page the caller names. Both settings are process-wide, so each test must leave them as it found them, even when it stops early.

The module keeps two process-wide settings: the default code page, used where a caller names none, and the ANSI code page, which is what code page 0 stands for. The tests look at both mostly in their initial state. `IconvName(kAnsi)` is expected to be `CP1252` and `DefaultCodePage()` is expected to be 949, and the convenience forms beside those checks run with that default. The ANSI side is the weaker of the two, because the name lookup shows what code page 0 means at the start and says nothing about what happens once `SetAnsiCodePage` is called.

An example makes the gap concrete. Suppose `SetAnsiCodePage` stored its argument but the conversions kept treating code page 0 as 1252. The `CP1252` check would still pass, since it only sees the starting value. Text in a Cyrillic ANSI code page would then be decoded as Western European, with no failure to point at it. A conversion that reads code page 0 after the setting changes is the smallest thing that catches this.

The byte 0xC6 suits that purpose well. In code page 1252 it is "Æ" and in 1251 it is "Ж", so the same input has a different correct answer under each setting. With the ANSI code page at 1252, `ToUtf8(kAnsi, "\xC6", &utf8)` should give "Æ", and after `SetAnsiCodePage(1251)` the same call should give "Ж". If the second pass still gave "Æ", the comparison would fail. A plain ASCII byte would prove nothing here, because both code pages agree on it.

I want the two settings in one loop and not in two separate tests. Running 1252 first and 1251 second means code page 0 has already been used for conversions when its meaning changes. That order matters if the implementation keeps converters open between calls, which I have not checked: one remembered under the number 0 would go stale at exactly that point. The header says that code page 0 stands for the ANSI code page, so a stale converter would be a fault in the program and not an unfair expectation.

Each pass goes through `ToUtf8`, `FromUtf8`, `ToUtf16` and `FromUtf16`, because each function takes the code page number itself and could resolve 0 differently. The expected UTF-16 text comes from the table, and `FromUtf16` is fed from the table as well, not from the result of `ToUtf16`. One wrong direction therefore cannot hide behind an equally wrong opposite direction. The two conversions back to bytes write to separate strings, so a right answer from the first cannot stand in for the second. For the name, I compare `IconvName(kAnsi)` with `IconvName(c.ansi)`, which states the rule without fixing another spelling.

The default code page needs a matching check through the convenience forms. Their code page parameter defaults to `DefaultCodePage()`, which C++ evaluates at each call, so after `SetDefaultCodePage(1251)` a bare `CpToUtf8("\xC6")` should return "Ж" and `Utf8ToCp("Ж")` should return the byte 0xC6. With 1251 still the default, `CpToUtf8("\xB0\xA1", 949)` must return "가", because a code page that the caller names takes precedence. I also pin the fallback with a named code page: "가" has no form in 1252, so `Utf8ToCp("가", 1252)` returns its input unchanged.

Changing more global state makes cleanup more important. The diagnostics test stores the default in `saved`, switches to 1252 and later to 874, and puts the old value back in its last statement. Its `EXPECT_EQ` checks do not leave the function, so an ordinary failure still reaches that statement. An exception thrown from a conversion would skip it, however. If the run goes on in the same process, the default stays at 1252 or 874, and the check for 949 fails if it runs afterwards, blaming a test that did nothing wrong.

I could repeat the save-and-restore pair in the new tests, but that copies the same weakness and now needs it for two settings. A small scope guard would also work, though each test would have to remember to create one. A fixture fits better: googletest builds a fresh object for each test, so member initialisers read both settings before the body runs, and `TearDown` writes them back afterwards, also after a fatal assertion or an exception that googletest catches. The diagnostics test can then drop its own bookkeeping and keep its checks as they are.

The fixture takes the name `CodepageTest`, so the suite and test names stay the same and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` in one suite, which means the existing tests all have to move to `TEST_F` together. The fixture must only save and restore. If it also set 949 and 1252 before each test, the checks on the initial values would be confirming what the fixture had just written.

Those initial checks gain one companion, `AnsiCodePage()` equal to 1252, so the getter is pinned beside the name it leads to. The code page 0 test also compares `DefaultCodePage()` with its value from before the loop, because the two settings are meant to be independent. The opening comment should mention the settings, since they become part of what this file covers. Nothing in the module has to change, because every expectation follows from its documented behaviour.

@@ -1,12 +1,26 @@
 // Code-page conversions: round trips through UTF-8 and UTF-16 for the services' code pages, and
-// refusal of invalid bytes and unknown code pages.
+// refusal of invalid bytes and unknown code pages; what the default and ANSI settings select.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 using namespace plat::codepage;
 
-TEST(CodepageTest, RoundTripsForEveryServiceCodePage) {
+// The default and the ANSI code page are process-wide: each test leaves them as it found them,
+// also when it stops early. They are not set here, so that the initial values can be checked.
+class CodepageTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetDefaultCodePage(defaultCodePage_);
+    SetAnsiCodePage(ansiCodePage_);
+  }
+
+ private:
+  const uint32_t defaultCodePage_ = DefaultCodePage();
+  const uint32_t ansiCodePage_ = AnsiCodePage();
+};
+
+TEST_F(CodepageTest, RoundTripsForEveryServiceCodePage) {
   struct Case {
     uint32_t codePage;
     const char* utf8;
@@ -36,7 +50,7 @@
   }
 }
 
-TEST(CodepageTest, InvalidInputAndUnknownCodePagesFail) {
+TEST_F(CodepageTest, InvalidInputAndUnknownCodePagesFail) {
   std::string out = "stale";
   EXPECT_FALSE(ToUtf8(949, "\xB0", &out));  // a lead byte without its trail byte
   EXPECT_TRUE(out.empty());
@@ -46,6 +60,7 @@
   EXPECT_STREQ(IconvName(1145), "IBM1145");
   // Code page 0 is the ANSI code page (1252 by default); the default code page is 949.
   EXPECT_STREQ(IconvName(kAnsi), "CP1252");
+  EXPECT_EQ(AnsiCodePage(), 1252u);
   EXPECT_EQ(DefaultCodePage(), 949u);
   // The convenience forms keep the input when it cannot be converted.
   EXPECT_EQ(CpToUtf8("\xB0\xA1"), "가");
@@ -53,7 +68,7 @@
   EXPECT_EQ(CpToUtf8("\xB0"), "\xB0");
 }
 
-TEST(CodepageTest, ReplacingConversionKeepsTheValidCharactersAroundBadBytes) {
+TEST_F(CodepageTest, ReplacingConversionKeepsTheValidCharactersAroundBadBytes) {
   struct Case {
     uint32_t codePage;
     const char* bytes;
@@ -75,8 +90,7 @@
 // Diagnostics reach stderr as UTF-8: Korean file names and texts (code page 949) are read as
 // such, texts of the service's code page by that code page, UTF-8 stays, and a byte nothing reads
 // is spelled out rather than written raw.
-TEST(CodepageTest, DiagnosticsAreWrittenAsUtf8) {
-  const uint32_t saved = DefaultCodePage();
+TEST_F(CodepageTest, DiagnosticsAreWrittenAsUtf8) {
   SetDefaultCodePage(1252);
   const struct {
     std::string in, out;
@@ -90,5 +104,44 @@
   // Neither 949 nor the service's 874 reads 0xFF after 'x'.
   SetDefaultCodePage(874);
   EXPECT_EQ(DiagnosticToUtf8("x\xFFy"), "x\\xFFy");
-  SetDefaultCodePage(saved);
 }
+
+// Code page 0 converts by the current ANSI code page; byte C6 is a different letter in each.
+TEST_F(CodepageTest, CodePageZeroFollowsTheAnsiCodePage) {
+  const uint32_t defaultBefore = DefaultCodePage();
+  const struct {
+    uint32_t ansi;
+    const char* utf8;
+    const char16_t* wide;
+  } cases[] = {
+      {1252, "Æ", u"Æ"},
+      {1251, "Ж", u"Ж"},
+  };
+  for (const auto& c : cases) {
+    SetAnsiCodePage(c.ansi);
+    EXPECT_EQ(AnsiCodePage(), c.ansi);
+    EXPECT_STREQ(IconvName(kAnsi), IconvName(c.ansi));
+    std::string utf8, fromUtf8, fromUtf16;
+    EXPECT_TRUE(ToUtf8(kAnsi, "\xC6", &utf8)) << c.ansi;
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_TRUE(FromUtf8(kAnsi, c.utf8, &fromUtf8)) << c.ansi;
+    EXPECT_EQ(fromUtf8, "\xC6") << c.ansi;
+    std::u16string wide;
+    EXPECT_TRUE(ToUtf16(kAnsi, "\xC6", &wide)) << c.ansi;
+    EXPECT_EQ(wide, c.wide) << c.ansi;
+    EXPECT_TRUE(FromUtf16(kAnsi, c.wide, &fromUtf16)) << c.ansi;
+    EXPECT_EQ(fromUtf16, "\xC6") << c.ansi;
+  }
+  EXPECT_EQ(DefaultCodePage(), defaultBefore);
+}
+
+TEST_F(CodepageTest, ConvenienceFormsUseTheDefaultCodePageUnlessOneIsNamed) {
+  SetDefaultCodePage(1251);
+  EXPECT_EQ(DefaultCodePage(), 1251u);
+  EXPECT_EQ(CpToUtf8("\xC6"), "Ж");
+  EXPECT_EQ(Utf8ToCp("Ж"), "\xC6");
+  // A named code page wins over the default, also when it cannot hold the text.
+  EXPECT_EQ(CpToUtf8("\xB0\xA1", 949), "가");
+  EXPECT_EQ(Utf8ToCp("가", 949), "\xB0\xA1");
+  EXPECT_EQ(Utf8ToCp("가", 1252), "가");
+}
